The search box is drawn as one rounded text field, but it does not behave like one. Its outline looks the same whether or not the query field has the keyboard focus, so nothing on the box tells the user where typing will go. A left click on the magnifier or on the margins around the field does nothing either. The outline should become clearly stronger while the field has the focus. A left click beside the field should focus it and put the text cursor at the nearest place in the query. The mouse pointer there should be the text cursor too. The clear button must keep its arrow and its present behaviour.

The box paints its own outline in `paintEvent`, and the values it uses there are constants: `outlineWidth` is 1.2 and `outlineOpacity` is 0.45. Nothing in that function asks whether `field_` has the focus, so the box looks the same in both states. The user sees one rounded field, yet the part that takes the keyboard is the child inside it, and the drawn frame gives no sign of its state.

The mouse has the same gap. The magnifier is a plain `QLabel`, which ignores presses when it only shows a pixmap, so a press on it travels up to the box. The box has no handling for a press, so a click on the magnifier or on the margins ends there without effect. The pointer also gives no hint, because only the clear button is given a cursor explicitly. All of this comes from one cause: the box draws a field but leaves every field-like behaviour to the child.

The first way I consider is to give the box a click focus policy and make the field its focus proxy. That is very short, but Qt walks up the parents of the pressed widget until it finds one that accepts click focus. The clear button has `Qt::NoFocus`, so a click on it would reach the box in that walk and move the focus into the field. The comment beside that line promises that a click leaves the focus where it was, and I want to keep that promise. The proxy would also say nothing about where in the text the cursor goes.

Overriding `mousePressEvent` in `SearchBox` would be the usual alternative, but the class declares only `paintEvent` and `changeEvent` as event overrides, and I want to leave its interface alone. A small event filter, local to this source file, does the job without that. `BoxFocus` is a `QObject` that is a child of the box and watches two objects: the box for presses, and the field for focus changes. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only on left presses that reach the box. Qt delivers an ignored press to the parent through the parent's own event filters, so watching the box covers the magnifier as well as the margins. The clear button accepts a left press itself, so that press never arrives at the box, and the button's click still runs only `setSearchText(QString())`. For any other mouse button the filter returns false, and the press goes on exactly as it would without it. For a left press it accepts the event and returns true, so the press does not travel further up to the window.

For the position I map the press into the field's coordinates and pass the result to `cursorPositionAt`, then to `setCursorPosition`. This is better than choosing the start or the end according to the side of the field, because the line edit already knows its alignment, its text direction and how far it is scrolled. Take the query "report", short enough to fit and written left to right. Today a press on the magnifier leaves both the focus and the cursor alone. Afterwards it focuses the field with the cursor at position 0, and a press in the right margin gives position 6. An empty query gives position 0 on both sides. I pass `Qt::MouseFocusReason`, because `QLineEdit` selects the whole text when it is focused by the Tab key, and a click should not do that.

For the outline, `paintEvent` reads `field_->hasFocus()` and chooses between two pairs of values. Without focus they stay 1.2 and 0.45; with focus they are 2 and 1. The stroke is centred on its path, so the inset has to follow the chosen width, or the thicker outline would be clipped at the widget's edge. For a box of 300 by 30 the drawn rectangle is inset by 0.6 and measures 298.8 by 28.8 in both states today. With focus it will be inset by 1 and measure 298 by 28. The layout does not depend on these numbers, so nothing inside the box moves.

A focus change in the child does not repaint the parent by itself, so the filter calls `box_.update()` on `FocusIn` and `FocusOut` of the field. Reading the state at paint time, rather than storing a flag, means that the two cannot drift apart. It also covers switching to another window, since Qt then takes the focus from the field and sends it a `FocusOut`. The filter returns false for these events, so the field still receives them.

The pointer needs one call: `setCursor(Qt::IBeamCursor)` on the box. The magnifier has no cursor of its own and takes the parent's. The clear button already sets `Qt::ArrowCursor` and therefore keeps it. The filter holds references to the box and the field, which is safe because all three belong to the same object tree, and an `update()` on a box that is already hidden does nothing.

A test should show the box in an active window beside another focusable widget. It should press left on the magnifier and in each margin, then check the field's focus and `cursorPosition()`. With the focus on the other widget, a click on the clear button should empty the query and leave the focus there, and a right press in the margin should not focus the field. For the outline, grabbing the box with and without focus and comparing a pixel on its edge is enough. `SearchBox` already offers `field()`, so such a test needs no new access.

@@ -3,6 +3,8 @@
  * them. The query lives in the model: the button empties it there, and the model's change signal
  * then updates both the field and the button's visibility. The two symbols are pixmaps with their
  * colour and pixel ratio baked in, so they are made again when the palette or the screen changes.
+ * The box behaves as the one field it looks like: its outline grows stronger while the field has
+ * the focus, and a click on the magnifier or the margins goes to the field.
  */
 #include "UI/Search/SearchBox.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -25,8 +29,45 @@
 constexpr qreal cornerRadius = 8;
 constexpr qreal outlineWidth = 1.2;
 constexpr qreal outlineOpacity = 0.45;
+constexpr qreal focusedOutlineWidth = 2;
+constexpr qreal focusedOutlineOpacity = 1;
 constexpr int magnifierSize = 17;
 constexpr int clearMarkSize = 14;
+
+// Lets the whole box stand for its field: a left press beside the field acts at the nearest place
+// in the field's text, and the box is repainted when the field gains or loses the focus.
+class BoxFocus : public QObject {
+  public:
+    BoxFocus(QWidget& box, QLineEdit& field) : QObject(&box), box_(box), field_(field) {
+        box_.installEventFilter(this);
+        field_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &field_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) box_.update();
+        // A press on the magnifier arrives here too, since a label passes it on to its parent; one
+        // on the clear button does not, since the button keeps it.
+        if (watched == &box_ && type == QEvent::MouseButtonPress)
+            return pressBesideField(static_cast<QMouseEvent&>(*event));
+        return false;
+    }
+
+  private:
+    // False for the other mouse buttons, whose presses go on as if there were no filter.
+    bool pressBesideField(QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return false;
+        const QPoint place = field_.mapFrom(&box_, press.position().toPoint());
+        field_.setFocus(Qt::MouseFocusReason);
+        field_.setCursorPosition(field_.cursorPositionAt(place));
+        press.accept();
+        return true;
+    }
+
+    QWidget& box_;
+    QLineEdit& field_;
+};
 
 } // namespace
 
@@ -43,6 +84,8 @@
     clearButton_->setAutoRaise(true);
     // A click leaves the keyboard focus where it was, so typing can go on in the field.
     clearButton_->setFocusPolicy(Qt::NoFocus);
+    // The magnifier and the margins show the text cursor, as the field does; the button does not.
+    setCursor(Qt::IBeamCursor);
     clearButton_->setCursor(Qt::ArrowCursor);
     clearButton_->setIconSize(QSize(clearMarkSize, clearMarkSize));
     clearButton_->setStyleSheet(
@@ -53,6 +96,7 @@
     paintSymbols();
     showClearButtonForQuery();
 
+    new BoxFocus(*this, *field_); // a child of the box, deleted with it
     connect(clearButton_, &QToolButton::clicked, this, [this] { model_.setSearchText(QString()); });
     connect(&model_, &AppViewModel::searchTextChanged, this, &SearchBox::showClearButtonForQuery);
 }
@@ -80,13 +124,16 @@
 void SearchBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A stroke is centred on its path, so the box is drawn in by half the width, 0.6 on each side;
-    // otherwise the outer half of the outline would be clipped at the widget's edge.
-    const qreal inset = outlineWidth / 2;
+    const bool focused = field_->hasFocus();
+    const qreal strokeWidth = focused ? focusedOutlineWidth : outlineWidth;
+    // A stroke is centred on its path, so the box is drawn in by half the width, 0.6 on each side
+    // or 1 with the focus; otherwise the outer half of the outline would be clipped at the widget's
+    // edge.
+    const qreal inset = strokeWidth / 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QColor outline = VistrelTheme::accent();
-    outline.setAlphaF(outlineOpacity);
-    painter.setPen(QPen(outline, outlineWidth));
+    outline.setAlphaF(focused ? focusedOutlineOpacity : outlineOpacity);
+    painter.setPen(QPen(outline, strokeWidth));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
 }
